The field order of the options line is spelled out twice: once where the line is built, and once as numbered fields where it is read back. The colours line and the new-text line are also picked apart by field number, and most settings file names appear as bare strings in both a reader and a writer. Adding or moving a field means keeping separate places in step by hand, and a slip would silently load one setting into another. Please describe the options fields and the colour fields once, in order, and name each file once here. Stored lines and the way they are read must stay exactly as they are.

The options line has eight fields, and its layout currently lives in two unrelated pieces of code. riga_opzioni concatenates the eight globals with commas, starting with etichette_riquadrate and ending with righe_griglia_riferimento. leggi_opzioni then takes the same line apart with campo(riga, 2), campo(riga, 3) and so on, plus a small lambda that receives 1, 5 and 6 as numbers. Nothing connects the two orders except the care of whoever touches them.

The risk in that arrangement is quiet. If someone inserts a field in the middle of the concatenation and forgets to renumber one call in the reader, the code still compiles. The text options accept any string that passes usable_text_option, so a value from the neighbouring field would usually be accepted too. The user would simply find a different labelling or port option after a restart.

The other lines have milder forms of the same problem. leggi_colori makes six calls, each with its own field number and its own list of accepted names. scrivi_colori joins its fields with a loop, scrivi_testo_predefinito joins four of them by hand, and leggi_testo_predefinito splits them with a further loop. The file names add to this: "cof.exe", "ppp.exe", "ttt.exe", "xxx.exe" and "sss.exe" each appear in a writer and again in a reader, and none of these names says what the file holds.

I want one description per line that both directions walk. For the options this is a table, campi_opzioni, with one entry per field. Each entry has a function that gives the field as it is stored and a function that applies a stored field. riga_opzioni fills an array from the first function and joins it, while leggi_opzioni splits the line and hands each field to the second. The position of an entry is then the only statement of where the field sits.

A smaller alternative is an enum of field positions. It would replace the numbers in the reader, but the writer would still concatenate in its own order, so the two could drift apart just as they can today. Pairing the two directions in one entry removes that possibility, and it also puts the "0" and "1" of simbolo_cilindro_iso next to the test that reads them. I use captureless lambdas converted to function pointers, which keeps the table constexpr, so it needs no dynamic initialisation at start-up.

The colours need a different shape, because their writer receives six names from its caller and does not read the globals. Only the reader has per-field knowledge, so campi_colori holds a pointer to the QColor and the names that its field may hold. The longest row, the one for colore_sfondo, has seven names, so the name array has seven places and shorter rows leave null pointers at the end. The loop has to skip those nulls, since comparing a std::string with a null const char* is undefined behaviour.

Joining and splitting become two small templates, riga_da_campi and campi_da_riga, whose size comes from the array type. campi_da_riga calls campo for each position instead of introducing a second splitter, so whatever campo does with a missing or empty field still applies. campo itself stays as it is, because tests call it directly. The cost is that campo probably rescans the line from its beginning for every field, which does not matter for a line of at most eight short fields.

The order in which options are applied carries meaning and must survive. The present reader looks at fields 7 and 8 only after field 6 has been stored in griglia_riferimento, and only when that value is "si". The table applies its entries from first to last, and applica_misura_griglia checks griglia_riferimento itself, so both sizes see the value that field 6 has just left. I put a comment at the loop, since a later reordering of the application would break this without any visible sign.

The special rules of the single fields move into their entries unchanged. Any second field other than "0" still gives 1 for simbolo_cilindro_iso. An "X" in the third field still means an empty norma_porte, and the fourth still goes through imposta_etichettatura_contatti rather than a plain assignment. aggiorna_segni_menu is still called once, after all the fields.

Take the line "si,0,X,iec,no,si,12,abc". Under the present reader, etichette_riquadrate becomes "si", simbolo_cilindro_iso becomes 0, norma_porte becomes empty and imposta_etichettatura_contatti receives "iec". Then numerazione_morsetti becomes "no", griglia_riferimento becomes "si", colonne_griglia_riferimento becomes 12, and righe_griglia_riferimento keeps its value because "abc" is not a number. The table produces the same eight outcomes in the same order. If the sixth field were "no", neither size would be touched, before or after.

In the other direction, suppose the globals hold "si", 1, an empty norma_porte, "letterale", "no", "no", 0 and 0. The present concatenation gives "si,1,,letterale,no,no,0,0". The new riga_opzioni collects the same eight strings and places a comma before every one but the first, so the empty third field still shows as two adjacent commas. This matters because the line is what existing settings files already contain.

For the colours, take the short line "clWhite,clGreen". The first field is one of the names for colore_sfondo, so the background turns white. The second is a valid colour name, but it is not among those accepted for colore_testo, so the text colour stays. The remaining four fields should come back from campo as empty strings, match no name and change nothing. The new loop gives the same result, provided that the null places are skipped rather than treated as empty names.

The file names become constants near the top of the file, and I give one to "nnn.exe" and "rrr.exe" as well, even though each of them has only a reader here. The code that applies a symbol set elsewhere in the program passes "rrr.exe" to scrivi_impostazione as its own literal. That call keeps working, because the constants hold the same strings and scrivi_impostazione keeps its signature. Sharing the name with that code would need a declaration in a header, which goes beyond this job.

A test should pin down the round trip: set the eight options to distinct values, take riga_opzioni, store it, change the globals, read it back and compare every option. The exact text of the line for one known state is worth checking too, because a round trip alone would not notice two entries swapped in the table. For the colours, a line with one acceptable and one unacceptable name covers the lookup, and a line with too few fields covers the null places. No caller has to change, as the public functions keep their names, parameters and results.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <charconv>
-#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -30,6 +30,15 @@
 constexpr int messaggio_impostazione_non_scritta = 770;
 constexpr int messaggio_impostazione_non_letta = 771;
 
+// The settings files of the data folder, by what each one holds.
+constexpr const char* file_opzioni = "cof.exe";
+constexpr const char* file_colori = "ppp.exe";
+constexpr const char* file_testo_predefinito = "ttt.exe";
+constexpr const char* file_sfondo_3d = "xxx.exe";
+constexpr const char* file_forma_sorgente = "sss.exe";
+constexpr const char* file_lingua = "nnn.exe";
+constexpr const char* file_regione = "rrr.exe";
+
 std::string percorso(const std::string& nome) {
     return cartella_dati + nome;
 }
@@ -89,11 +98,45 @@
     return valore.find_first_of(",;\r\n") == std::string::npos && valore.size() <= 40;
 }
 
+// The fields joined into one settings line, a comma between each two.
+template <size_t N> std::string riga_da_campi(const std::array<std::string, N>& campi) {
+    std::string riga;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) riga += ',';
+        riga += campi[i];
+    }
+    return riga;
+}
+
+// The first N fields of a settings line, as `campo` gives them.
+template <size_t N> std::array<std::string, N> campi_da_riga(const std::string& riga) {
+    std::array<std::string, N> campi;
+    for (size_t i = 0; i < N; ++i) campi[i] = campo(riga, static_cast<int>(i) + 1);
+    return campi;
+}
+
+// One field of the colours line: the colour it sets and the names it may hold (a shorter row ends
+// in null pointers).
+struct CampoColore {
+    QColor* colore;
+    std::array<const char*, 7> nomi;
+};
+
+// The colours line, field by field in the order it is stored.
+constexpr std::array<CampoColore, 6> campi_colori = {{
+    {&colore_sfondo, {"clBtnFace", "clSilver", "clWhite", "clBlack", "clBlue", "clNavy", "clSkyBlue"}},
+    {&colore_testo, {"clBlack", "clWhite", "clBlue", "clNavy", "clYellow", "clRed"}},
+    {&colore_inattivo, {"clBlack", "clWhite", "clNavy", "clBlue", "clYellow"}},
+    {&colore_attivo, {"clRed", "clSilver", "clGreen", "clAqua", "clYellow"}},
+    {&colore_carica, {"clRed", "clYellow", "clWhite", "clAqua", "clSilver"}},
+    {&colore_scarica, {"clGreen", "clBlue", "clMaroon", "clWhite", "clAqua", "clSilver"}},
+}};
+
 // A colour is set only when the field names one of the colours of its row.
-void colore_da_campo(QColor& colore, const std::string& valore, std::initializer_list<const char*> nomi) {
-    for (const char* nome : nomi) {
-        if (valore == nome) {
-            colore = colour_from_name(valore);
+void applica_campo_colore(const CampoColore& voce, const std::string& valore) {
+    for (const char* nome : voce.nomi) {
+        if (nome && valore == nome) {
+            *voce.colore = colour_from_name(valore);
             return;
         }
     }
@@ -108,6 +151,50 @@
     valore = letto;
     return true;
 }
+
+// The text options are written into every document: one that could not be read back keeps its
+// value.
+void applica_testo_opzione(const std::string& valore, std::string& opzione) {
+    if (usable_text_option(valore)) opzione = valore;
+}
+
+// A size of the reference grid is taken only where there is a grid. A field that is not a number
+// is taken as missing: the size keeps its value, and so does one outside what the grid dialog
+// offers (and a document can hold).
+void applica_misura_griglia(const std::string& valore, int& misura) {
+    if (griglia_riferimento != "si") return;
+    int letta = 0;
+    if (parse_integer(valore, letta) && letta >= 0 && letta <= 99) misura = letta;
+}
+
+// One field of the options line: its text as the line stores it, and what a stored text sets.
+struct CampoOpzione {
+    std::string (*scritto)();
+    void (*applica)(const std::string& valore);
+};
+
+// The options line, field by field in the order it is stored; the writer and the reader both
+// follow this table.
+constexpr std::array<CampoOpzione, 8> campi_opzioni = {{
+    {[] { return etichette_riquadrate; },
+     [](const std::string& valore) { applica_testo_opzione(valore, etichette_riquadrate); }},
+    {[] { return std::string(simbolo_cilindro_iso != 0 ? "1" : "0"); },
+     [](const std::string& valore) { simbolo_cilindro_iso = valore == "0" ? 0 : 1; }},
+    {[] { return norma_porte; },
+     [](const std::string& valore) { applica_testo_opzione(valore == "X" ? std::string() : valore, norma_porte); }},
+    {[] { return etichettatura_contatti; },
+     [](const std::string& valore) {
+         if (usable_text_option(valore)) imposta_etichettatura_contatti(valore);
+     }},
+    {[] { return numerazione_morsetti; },
+     [](const std::string& valore) { applica_testo_opzione(valore, numerazione_morsetti); }},
+    {[] { return griglia_riferimento; },
+     [](const std::string& valore) { applica_testo_opzione(valore, griglia_riferimento); }},
+    {[] { return std::to_string(colonne_griglia_riferimento); },
+     [](const std::string& valore) { applica_misura_griglia(valore, colonne_griglia_riferimento); }},
+    {[] { return std::to_string(righe_griglia_riferimento); },
+     [](const std::string& valore) { applica_misura_griglia(valore, righe_griglia_riferimento); }},
+}};
 
 // The user's configuration folder by the freedesktop rule: $XDG_CONFIG_HOME when it is an absolute
 // path, ~/.config otherwise (a relative value would move with the folder the program starts in).
@@ -198,53 +285,44 @@
 }
 
 std::string riga_opzioni() {
-    return etichette_riquadrate + "," + (simbolo_cilindro_iso != 0 ? "1" : "0") + "," + norma_porte + "," +
-           etichettatura_contatti + "," + numerazione_morsetti + "," + griglia_riferimento + "," +
-           std::to_string(colonne_griglia_riferimento) + "," + std::to_string(righe_griglia_riferimento);
-}
-
-void scrivi_opzioni() { scrivi_impostazione("cof.exe", riga_opzioni()); }
+    std::array<std::string, campi_opzioni.size()> valori;
+    for (size_t i = 0; i < valori.size(); ++i) valori[i] = campi_opzioni[i].scritto();
+    return riga_da_campi(valori);
+}
+
+void scrivi_opzioni() { scrivi_impostazione(file_opzioni, riga_opzioni()); }
 
 void scrivi_forma_sorgente(const std::string& forma) {
-    scrivi_impostazione("sss.exe", forma, copia.lista_sorgente);
-}
-
-bool scrivi_sfondo_3d(const std::string& nome) { return scrivi_impostazione("xxx.exe", nome); }
+    scrivi_impostazione(file_forma_sorgente, forma, copia.lista_sorgente);
+}
+
+bool scrivi_sfondo_3d(const std::string& nome) { return scrivi_impostazione(file_sfondo_3d, nome); }
 
 void scrivi_colori(const std::array<std::string, 6>& nomi) {
-    std::string riga;
-    for (size_t i = 0; i < nomi.size(); ++i) riga += (i ? "," : "") + nomi[i];
-    scrivi_impostazione("ppp.exe", riga);
+    scrivi_impostazione(file_colori, riga_da_campi(nomi));
 }
 
 void scrivi_testo_predefinito(const std::array<std::string, 4>& campi) {
-    scrivi_impostazione("ttt.exe", campi[0] + "," + campi[1] + "," + campi[2] + "," + campi[3]);
+    scrivi_impostazione(file_testo_predefinito, riga_da_campi(campi));
 }
 
 bool leggi_testo_predefinito(std::array<std::string, 4>& campi) {
     std::string riga;
-    if (!leggi_prima_riga("ttt.exe", copia.lista_testo, riga)) return false;
-    for (int i = 0; i < 4; ++i) campi[static_cast<size_t>(i)] = campo(riga, i + 1);
+    if (!leggi_prima_riga(file_testo_predefinito, copia.lista_testo, riga)) return false;
+    campi = campi_da_riga<4>(riga);
     return true;
 }
 
 void leggi_colori() {
     std::string riga;
-    if (!leggi_prima_riga("ppp.exe", copia.lista_testo, riga)) return;
-    colore_da_campo(colore_sfondo, campo(riga, 1),
-                    {"clBtnFace", "clSilver", "clWhite", "clBlack", "clBlue", "clNavy", "clSkyBlue"});
-    colore_da_campo(colore_testo, campo(riga, 2),
-                    {"clBlack", "clWhite", "clBlue", "clNavy", "clYellow", "clRed"});
-    colore_da_campo(colore_inattivo, campo(riga, 3), {"clBlack", "clWhite", "clNavy", "clBlue", "clYellow"});
-    colore_da_campo(colore_attivo, campo(riga, 4), {"clRed", "clSilver", "clGreen", "clAqua", "clYellow"});
-    colore_da_campo(colore_carica, campo(riga, 5), {"clRed", "clYellow", "clWhite", "clAqua", "clSilver"});
-    colore_da_campo(colore_scarica, campo(riga, 6),
-                    {"clGreen", "clBlue", "clMaroon", "clWhite", "clAqua", "clSilver"});
+    if (!leggi_prima_riga(file_colori, copia.lista_testo, riga)) return;
+    const auto valori = campi_da_riga<campi_colori.size()>(riga);
+    for (size_t i = 0; i < valori.size(); ++i) applica_campo_colore(campi_colori[i], valori[i]);
 }
 
 void leggi_sfondo_3d() {
     std::string riga;
-    if (leggi_prima_riga("xxx.exe", copia.lista_testo, riga)) imposta_sfondo_3d(riga);
+    if (leggi_prima_riga(file_sfondo_3d, copia.lista_testo, riga)) imposta_sfondo_3d(riga);
 }
 
 namespace {
@@ -257,7 +335,7 @@
 
 void leggi_lingua() {
     std::string riga;
-    if (!leggi_prima_riga("nnn.exe", copia.lista_testo, riga)) return;
+    if (!leggi_prima_riga(file_lingua, copia.lista_testo, riga)) return;
     if (is_language(riga)) lingua_corrente = riga;
     applica_didascalie_menu(lingua_corrente);
     applica_suggerimenti(lingua_corrente);
@@ -266,12 +344,12 @@
 
 void leggi_forma_sorgente() {
     std::string riga;
-    if (leggi_prima_riga("sss.exe", copia.lista_sorgente, riga)) forma_sorgente_predefinita = riga;
+    if (leggi_prima_riga(file_forma_sorgente, copia.lista_sorgente, riga)) forma_sorgente_predefinita = riga;
 }
 
 void leggi_regione() {
     std::string riga;
-    if (!leggi_prima_riga("rrr.exe", copia.lista_testo, riga)) return;
+    if (!leggi_prima_riga(file_regione, copia.lista_testo, riga)) return;
     regione = riga;
     applica_regione(regione);
 }
@@ -284,29 +362,9 @@
 
 void leggi_opzioni() {
     std::string riga;
-    if (!leggi_prima_riga("cof.exe", copia.lista_testo, riga)) return;
-    // The text options are written into every document: one that could not be read back keeps
-    // its value.
-    auto testo = [&riga](int numero, std::string& valore) {
-        const std::string letto = campo(riga, numero);
-        if (usable_text_option(letto)) valore = letto;
-    };
-    testo(1, etichette_riquadrate);
-    simbolo_cilindro_iso = campo(riga, 2) == "0" ? 0 : 1;
-    const std::string porte = campo(riga, 3);
-    if (usable_text_option(porte)) norma_porte = porte == "X" ? std::string() : porte;
-    const std::string etichettatura = campo(riga, 4);
-    if (usable_text_option(etichettatura)) imposta_etichettatura_contatti(etichettatura);
-    testo(5, numerazione_morsetti);
-    testo(6, griglia_riferimento);
-    if (griglia_riferimento == "si") {
-        // A field that is not a number is taken as missing: the size keeps its value, and so does
-        // one outside what the grid dialog offers (and a document can hold).
-        int colonne = colonne_griglia_riferimento, righe = righe_griglia_riferimento;
-        if (parse_integer(campo(riga, 7), colonne) && colonne >= 0 && colonne <= 99)
-            colonne_griglia_riferimento = colonne;
-        if (parse_integer(campo(riga, 8), righe) && righe >= 0 && righe <= 99)
-            righe_griglia_riferimento = righe;
-    }
+    if (!leggi_prima_riga(file_opzioni, copia.lista_testo, riga)) return;
+    // Applied in the order of the line: the grid's sizes depend on the grid field before them.
+    const auto valori = campi_da_riga<campi_opzioni.size()>(riga);
+    for (size_t i = 0; i < valori.size(); ++i) campi_opzioni[i].applica(valori[i]);
     aggiorna_segni_menu();
 }
